Reads in the image cache tests take the same 10 ms whatever the image, so of two reads that overlap, the one started first is also the first to end. The tests therefore cannot show what happens when a later load overtakes an earlier one. Let a test choose how long the read of a given image takes, with 10 ms staying the default. Then cover two cases: a slow image that neither delays another image nor is read twice when asked for again meanwhile, and a load from before a reset that ends after a newer one.

The read hook in the fixture awaits `Clock::delay(10)` for any id, and `loadNow` advances the clock by the same literal 10. The two numbers agree, but they also make all reads equally long. `ManualClock` fires due timers in order of due time and then of start, so two reads started at the same instant end together, in the order in which they started. A read started later cannot finish before one that is already under way.

That is a gap for a cache whose loads are asynchronous. Real files differ in size, so a small image asked for second probably often arrives before a large one asked for first. The header promises that concurrent loads of one image share one read and decode, and it mentions no queue between different images. A test with equal read times could not tell independent loads from loads that finish strictly in the order in which they were requested.

I want the read time to be a property of the image, so I keep it in a hash by id, `readMs`, next to `files` and `reads`. The hook awaits `readMs.value(id, 10)`, so an id without an entry still takes 10 ms. A single fixture-wide duration would be smaller, but two reads started together would still end together. Replacing `SketchImageCache::read` inside each test would also work, but it would duplicate the counting and the file lookup that the hook already does.

`loadNow` has to follow the same value. If it still advanced 10 ms for an image whose read takes 50 ms, the load would be unfinished and its `succeeded()` expectation would fail. With the same lookup in both places it always grants exactly the time of that image's read. It still moves the clock when the answer needs no read, so its comment needs only a new wording for the amount. The comments at the top of the file and above the class also state a fixed 10 ms, and they have to change too.

Take an image "slow" with 50 ms and an image "fast" with no entry, both requested at time 0. Under the present hook both reads fall due at 10 ms, and the slow one completes first because its timer started first. With the per-image time, "fast" completes at 10 ms while "slow" is still waiting, and "slow" completes after a further 40 ms. At the 10 ms mark the test can check that the slow outcome is not done and that `cached` has nothing for it. It can then start a second load of "slow", which joins the read from the middle. At 50 ms both loads must have an image, and `reads` must show 1.

The second case concerns a reset. A load starts with a 50 ms read, all services are reset, and the same image is then loaded with the default 10 ms. With equal times the old read would end before the new one, or together with it and ahead of it. With different times the new image is already held when the old read returns at 50 ms, which is when a careless cache could store a second copy or send a second notice. The test therefore expects two reads, an old load that succeeds without an image, one notice, and `bytesHeld()` equal to the size of the fresh image.

Two details matter in that test. The hook must evaluate the read time when the read starts, which it does, because the lookup is the argument of the delay. Removing the entry after the reset therefore shortens only the new read. The hook also has to be installed again with `useFiles()` after `ServiceResets::resetAll()`, because that call resets every service and its stand-ins.

Both cases rest on the header's contract and on the description of a reset as a return to a fresh start that includes work in flight. The cache probably keeps its pending loads by id and drops them on reset, and that is the behaviour these tests pin down. Tests that set no read time keep the 10 ms they get today, both in the hook and in `loadNow`, so their timing does not move.

@@ -1,6 +1,6 @@
 /*
  * Drives the static image cache SketchImageCache with a hand-moved clock and an in-memory store. A
- * load calls the read hook, which counts the read and then waits 10 ms on the clock, so its bytes
+ * load calls the read hook, which counts the read and then waits on the clock, so its bytes
  * arrive only once the test advances it. The tests then compare read counts, revision notices,
  * cached() and bytesHeld(). As the cache is static and shared between tests, the fixture resets it
  * before and after each one.
@@ -28,7 +28,7 @@
   return bytes;
 }
 
-// The media store of a test: bytes by id, each read taking 10 ms of the clock.
+// The media store of a test: bytes by id, each read taking 10 ms of the clock or its readMs.
 class ImageCacheTest : public ::testing::Test {
  protected:
   // The clock goes in before anything can wait on it, and the hook is set after the reset so that
@@ -43,7 +43,7 @@
       // Counted before the wait, so a read still under way shows in the count; the file is looked
       // up after the wait.
       ++reads[id];
-      co_await Clock::delay(10);
+      co_await Clock::delay(readMs.value(id, 10));
       if (!files.contains(id)) co_return std::nullopt;
       co_return files.value(id);
     };
@@ -53,11 +53,11 @@
     Clock::install(nullptr);
   }
 
-  // Gives a load the time of one read. The clock moves those 10 ms even when the answer needs no
-  // read. The nested optional is flattened, so no outcome and no image both give nullopt.
+  // Gives a load the time of its image's read. The clock moves that far even when the answer needs
+  // no read. The nested optional is flattened, so no outcome and no image both give nullopt.
   std::optional<QImage> loadNow(const QString& id, QSize shown = {}) {
     auto outcome = watch(SketchImageCache::load(id, shown));
-    clock.advance(10);
+    clock.advance(readMs.value(id, 10));
     EXPECT_TRUE(outcome->succeeded());
     return outcome->value ? *outcome->value : std::nullopt;
   }
@@ -65,6 +65,8 @@
   ManualClock clock;
   QHash<QString, QByteArray> files;
   QHash<QString, int> reads;
+  // How long the read of an image takes, fixed when the read starts; 10 ms for an id not in here.
+  QHash<QString, qint64> readMs;
 };
 
 TEST_F(ImageCacheTest, ConcurrentLoadsShareOneReadAndTellOnce) {
@@ -104,6 +106,43 @@
   EXPECT_TRUE(loadNow(QStringLiteral("img-1")).has_value());
   EXPECT_EQ(reads.value(QStringLiteral("img-1")), 2);
   EXPECT_EQ(told, 1);
+}
+
+TEST_F(ImageCacheTest, ALoadFromBeforeAResetMayEndAfterANewOne) {
+  files.insert(QStringLiteral("img-1"), png(40, 20));
+  readMs.insert(QStringLiteral("img-1"), 50);
+  auto stale = watch(SketchImageCache::load(QStringLiteral("img-1")));
+  ServiceResets::resetAll();
+  useFiles();
+  readMs.remove(QStringLiteral("img-1"));  // the new read takes 10 ms and overtakes the old one
+  int told = 0;
+  const Subscription heard = SketchImageCache::revision().listen([&] { ++told; });
+  const auto fresh = loadNow(QStringLiteral("img-1"));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(reads.value(QStringLiteral("img-1")), 2);
+  // The old read ends with the new image already held, and must not add to it.
+  clock.advance(40);
+  ASSERT_TRUE(stale->succeeded());
+  EXPECT_FALSE(stale->value->has_value());
+  EXPECT_EQ(SketchImageCache::bytesHeld(), fresh->sizeInBytes());
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(ImageCacheTest, ASlowReadHoldsUpNoOtherImage) {
+  files.insert(QStringLiteral("slow"), png(40, 20));
+  files.insert(QStringLiteral("fast"), png(8, 8));
+  readMs.insert(QStringLiteral("slow"), 50);
+  auto slow = watch(SketchImageCache::load(QStringLiteral("slow")));
+  // Started second, but ends first.
+  EXPECT_TRUE(loadNow(QStringLiteral("fast")).has_value());
+  EXPECT_FALSE(slow->done);
+  EXPECT_FALSE(SketchImageCache::cached(QStringLiteral("slow")));
+  // Joins the slow read 10 ms after its start and ends with it.
+  auto joined = watch(SketchImageCache::load(QStringLiteral("slow")));
+  clock.advance(40);
+  ASSERT_TRUE(slow->succeeded() && joined->succeeded());
+  EXPECT_TRUE(slow->value->has_value() && joined->value->has_value());
+  EXPECT_EQ(reads.value(QStringLiteral("slow")), 1);
 }
 
 TEST_F(ImageCacheTest, DecodesAtTheShownSizeAndAgainWhenShownLarger) {
